Several places that handle a stored cell notice nothing when the set of cell types changes. The name used for a cell depends on the position of its type in `StoredRow::Cell`. A type added to the end would be called "a blob", would get no kind in a table without a kind column, and would be saved by `DamagedCopy` as the text "NULL", so its content would be lost. Please make these three places choose by the type itself, so that a cell type they have no answer for stops the build. Results for today's five cell types must stay the same.

`StoredRow::Cell` is a variant of five alternatives: `Null`, `std::int64_t`, `double`, `std::string` and `Blob`. Three places need an answer for whichever of them a row holds. `CellKindName` turns the cell into words, `Read` derives a kind from the cell when the table has no kind column, and `DamagedCopy` turns the cell into a value that can be stored. Each does this in its own way, and none of them notices when the list of alternatives changes.

`CellKindName` is the weakest of the three. It switches on `cell.index()` with the bare numbers 0 to 3 and sends the rest to `default`, which says "a blob". Its comment admits that the numbers follow the order in `StoredRow::Cell` and must change along with it. Nothing enforces that. If `Null` and `std::int64_t` changed places in the variant, an integer cell of 7 would have index 0 and be described as "NULL", and the compiler would accept it.

The other two places do not depend on the order, but they do depend on somebody remembering them. In `Read`, three separate `std::holds_alternative` checks set the kind, and a cell that matches none of them leaves `row.kind` empty. That is intended for NULL and for a blob, and the comment says so, but a forgotten type would look exactly the same.

In `DamagedCopy` the consequence is worse. It is a chain of `std::get_if` tests that ends with an unconditional `return PrefValue(std::string("NULL"))`. The header promises that nothing of a damaged row is lost, and the store sets this value under the aside key when a row cannot be read. A sixth alternative that the chain does not test for would be written there as the text "NULL", and its real content would be gone from the copy without any message.

So the common cause is that each place has a silent fallback: `default` in one, an untouched empty string in the next, and the last `return` in the third. I want the fallbacks to disappear, so that each alternative has to be answered by name. `std::visit` with one lambda per type does that, because it requires the visitor to be callable for every alternative of the variant. It needs a small `Overloaded` helper that inherits the call operators of several lambdas. I give it an explicit deduction guide, so that it does not depend on how well a compiler deduces template arguments for aggregates.

A cheaper option would be to keep the switch and add a `static_assert` on the size of the variant. That would catch an added type but not a changed order, and it would have to be repeated beside the other two places. Named constants for the indices would read better than 0 to 3, yet they would still be a second list to maintain by hand. Choosing by type removes the second list altogether.

For the kind taken from the cell I add `KindOfCell` next to `CellKindName`. It returns `kPrefKindInt`, `kPrefKindFloat` or `kPrefKindString` for the three types that have a kind, and an empty string for `Null` and `Blob`. The empty answer is now written down for those two rather than being what remains when no check matches. `Read` calls it when `kindColumn < 0`, at the same point as before, after the cell has been fetched. All five lambdas must return the same type for `std::visit`, and they do: the string literals and the constants both come back as `const char*`.

`DamagedCopy` keeps its rules and only changes how it finds the type. An integer that passes `FitsInt` becomes an `int`, and any other becomes text through `std::to_string`. A float that passes `FitsFloat` becomes a `float`, and any other is formatted as text. A text is copied as it is, a blob becomes an SQL literal, and `Null` gets its own lambda that returns "NULL". That last text is then reached for a NULL cell and for no other type.

Two inputs show that the results hold. An integer cell of 3000000000 does not fit a 32-bit integer, so the present chain enters its first branch, fails `FitsInt` and returns the text "3000000000". The new integer lambda makes the same test and returns the same text. For a blob with the bytes 0a ff, the present code reaches the fourth test and builds x'0aff'. The new `Blob` lambda runs the same loop with the same cast to `unsigned char`, so it also gives x'0aff'.

Overload resolution deserves a look, because `std::int64_t` and `double` convert to each other implicitly. For a cell that holds one of them, the lambda with the same parameter type is an exact match and wins, so 2.5 cannot end up in the integer branch. The same conversions limit the protection a little. If somebody added a `float` alternative, it would be promoted to `double` and handled as one without an error, which is a sensible answer for it. A new `bool` would be ambiguous between the two numeric lambdas, and a new struct like `Blob` would match none of them, so both would fail to compile.

One state does behave differently on paper. A variant can be left without a value when an assignment to it throws. For such a cell `index()` falls into `default` today, while `std::visit` throws `std::bad_variant_access`. In `Read` an exception of that sort leaves the function before the row is returned, so a row obtained from it is never in that state. I do not add a case for it.

Little else has to change. The signatures of `Read` and `DamagedCopy` stay as they are, and so do the cell names, so the callers in the preference store get what they get today. I include `<variant>` directly now that `std::visit` is used here. The comment about index numbers goes away because it no longer describes anything, and the comment at the top of the file should say that these three functions visit the cell by type, so that whoever extends `StoredRow::Cell` understands the compile error.

A test should pin down all five types in one table for `DamagedCopy`: `Null` gives the text "NULL", a small integer stays an `int`, 3000000000 becomes text, 2.5 stays a `float`, a text comes back unchanged, and the blob 0a ff becomes x'0aff'. For `Read` without a kind column, an integer, a float and a text cell should give "int", "float" and "string", while NULL and a blob should leave the kind empty. The build failure for an unhandled type cannot be covered by an ordinary run-time test. Adding a struct to the variant for a moment in a local build is enough to check it once.

@@ -3,6 +3,8 @@
  * cells without judging them, DecodeRow then accepts the value or says why it does not fit its
  * kind, and DamagedCopy turns a refused row into a value that can be stored. Errors are returned
  * as text in DecodedRow, not thrown, so one bad row does not stop the others from loading.
+ * CellKindName, KindOfCell and DamagedCopy visit the cell by type, so a type added to
+ * StoredRow::Cell does not compile here until each of them has an answer for it.
  */
 #include "engine/prefs/stored_row.h"
 
@@ -11,10 +13,20 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// Joins one lambda per cell type into a single visitor for std::visit. It has no fallback on
+// purpose: a type that no lambda takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string ColumnBytes(sqlite3_stmt* stmt, int column, const void* data) {
   // The caller has fetched `data` before the length is asked for here, so the length is that of
@@ -37,20 +49,29 @@
 }
 
 std::string_view CellKindName(const StoredRow::Cell& cell) {
-  // The numbers follow the order of the alternatives in StoredRow::Cell and must change along with
-  // it.
-  switch (cell.index()) {
-    case 0:
-      return "NULL";
-    case 1:
-      return "an integer";
-    case 2:
-      return "a float";
-    case 3:
-      return "a text";
-    default:
-      return "a blob";
-  }
+  return std::visit(
+      Overloaded{
+          [](const StoredRow::Null&) { return "NULL"; },
+          [](std::int64_t) { return "an integer"; },
+          [](double) { return "a float"; },
+          [](const std::string&) { return "a text"; },
+          [](const StoredRow::Blob&) { return "a blob"; },
+      },
+      cell);
+}
+
+// The kind that the cell's own type stands for. NULL and a blob stand for none and give an empty
+// kind.
+const char* KindOfCell(const StoredRow::Cell& cell) {
+  return std::visit(
+      Overloaded{
+          [](const StoredRow::Null&) { return ""; },
+          [](std::int64_t) { return kPrefKindInt; },
+          [](double) { return kPrefKindFloat; },
+          [](const std::string&) { return kPrefKindString; },
+          [](const StoredRow::Blob&) { return ""; },
+      },
+      cell);
 }
 
 }  // namespace
@@ -79,13 +100,9 @@
     default:
       row.value = Null{};
   }
-  // Without a kind column the cell's type supplies the kind. NULL and a blob match none of these,
-  // so DecodeRow refuses them as an unknown kind.
-  if (kindColumn < 0) {
-    if (std::holds_alternative<std::int64_t>(row.value)) row.kind = kPrefKindInt;
-    if (std::holds_alternative<double>(row.value)) row.kind = kPrefKindFloat;
-    if (std::holds_alternative<std::string>(row.value)) row.kind = kPrefKindString;
-  }
+  // Without a kind column the cell's type supplies the kind. It is empty for NULL and a blob, so
+  // DecodeRow refuses them as an unknown kind.
+  if (kindColumn < 0) row.kind = KindOfCell(row.value);
   return row;
 }
 
@@ -118,24 +135,28 @@
 // An integer of 3000000000 is kept as the text "3000000000", and 2.5 under kind "int" as the float
 // 2.5.
 PrefValue DamagedCopy(const StoredRow& row) {
-  if (const auto* integer = std::get_if<std::int64_t>(&row.value)) {
-    if (FitsInt(*integer)) return PrefValue(static_cast<int>(*integer));
-    return PrefValue(std::to_string(*integer));
-  }
-  if (const auto* real = std::get_if<double>(&row.value)) {
-    if (FitsFloat(*real)) return PrefValue(static_cast<float>(*real));
-    return PrefValue(fmt::format("{}", *real));
-  }
-  if (const auto* text = std::get_if<std::string>(&row.value)) return PrefValue(*text);
-  if (const auto* blob = std::get_if<StoredRow::Blob>(&row.value)) {
-    std::string literal = "x'";
-    // The bytes 0a ff become x'0aff'. Without the cast, a char that is signed would print ff as a
-    // negative number.
-    for (const char c : blob->bytes)
-      literal += fmt::format("{:02x}", static_cast<unsigned char>(c));
-    return PrefValue(literal + "'");
-  }
-  return PrefValue(std::string("NULL"));
+  return std::visit(
+      Overloaded{
+          [](const StoredRow::Null&) { return PrefValue(std::string("NULL")); },
+          [](std::int64_t v) {
+            if (FitsInt(v)) return PrefValue(static_cast<int>(v));
+            return PrefValue(std::to_string(v));
+          },
+          [](double v) {
+            if (FitsFloat(v)) return PrefValue(static_cast<float>(v));
+            return PrefValue(fmt::format("{}", v));
+          },
+          [](const std::string& text) { return PrefValue(text); },
+          [](const StoredRow::Blob& blob) {
+            std::string literal = "x'";
+            // The bytes 0a ff become x'0aff'. Without the cast, a char that is signed would print
+            // ff as a negative number.
+            for (const char c : blob.bytes)
+              literal += fmt::format("{:02x}", static_cast<unsigned char>(c));
+            return PrefValue(literal + "'");
+          },
+      },
+      row.value);
 }
 
 }  // namespace engine
